The local HTTP server used by the update tests ignores the Range header. A request for the rest of a partly received file gets a 200 with the whole body, so no test can check a client that resumes a download.

A file served normally with status 200 should honour a single byte range: a 206 with that part and its position, or a 416 with the full size when no byte matches. The count of bytes sent should cover only the part. Requests without the header, streamed, stalled and non-200 answers, and unsupported range forms must behave as today.

The header loop in Answer looks for exactly one thing, a line that starts with proxy-authorization. Any other header the client sends is skipped without a trace, and Range is among those. After the loop the route is picked by path alone, and the whole of route.Body is appended to the answer and written to the socket. Nothing in between can shorten the body, so a request for part of a file is treated as a request for all of it.

That matters because of what this server is for. The update tests already use ServeStalled to announce the full size of the installer and deliver only its first 1000 bytes before falling silent. The natural next step for a client in that position is to ask for the remainder with a range starting at 1000. With the present server a test of that step can only ever see a full 200 answer.

Take a route that serves the ten bytes 0123456789 and a request carrying Range: bytes=4-. Today the status line is 200 OK, Content-Length is 10 and all ten bytes follow. With the new lines the same request gets 206 Partial Content, a Content-Range of bytes 4-9/10, a Content-Length of 6 and the body 456789. The count in m_sent for that path grows by 6 where it grows by 10 today.

A second request, Range: bytes=10- on the same route, starts just past the last byte. Today it also gets the full ten bytes with status 200. Under the new lines it gets 416 Range Not Satisfiable, a Content-Range of bytes */10 and a Content-Length of 0. This is the answer that a client meets when it asks to resume a file that it already holds completely, so it is worth being able to play it.

A test could imitate this without touching the server's logic, by registering a route with status 206 and the tail of the file as its body. I do not want that. Such an answer would come back whatever offset the client asked for, so a client that computes the wrong offset would still be handed the right bytes. The server has to read the header for the test to prove anything about it. The canned answer would also lack Content-Range, because a route holds no such field.

I split the work between a parser and Answer. ParseRange takes the header value and the body size and returns an optional TByteRange. An empty optional means that the header is to be ignored, and a Length of 0 means that no byte of the body is in range. Keeping these two outcomes apart is the main point of the return type, since the first leads to an ordinary 200 and the second to a 416.

The parser accepts three forms: a first and last position, an open end, and a suffix such as bytes=-3, which gives positions 7 to 9 of a ten-byte body. A last position beyond the end is clamped, so bytes=8-20 yields 8 to 9. A suffix longer than the body yields the whole body, still as a 206. A suffix of 0 selects no byte and therefore ends as a 416.

Everything else is ignored rather than refused, which HTTP permits for Range. A list such as bytes=0-1,5-6 splits into three pieces at the hyphens and fails the size check. A reversed range such as 5-3, a different unit, text that is not a number and a lone hyphen all give an empty optional as well. Supporting lists would mean multipart answers, which is a lot of machinery for a test server, and a client that resumes a download needs just one range.

Which routes may be cut needs care. Only a route with status 200, no StreamBytes, an AnnouncedLength below 0 and no Stall counts as plain. A stream sends no Content-Length, so it has no total to report, and a stalled route announces a length that deliberately differs from its body. Cutting either would blur the fault that it is meant to play. Redirects, the 404 and the 407 fail the status test, so an unauthorized request never learns the size of the body.

The order in Answer follows from that. The cut comes after the route has been chosen, when the authorization result is already known, and before the status line is built, because the cut changes route.Status. The assignment to route.Body works on a local copy taken from m_routes by value, so the registered body stays whole. A second request for the same path with another range is measured against the full size again.

Content-Length needs no new arithmetic. It is taken from route.Body.size() when AnnouncedLength is negative, which is always so for a plain route, so it follows the cut body. The same holds for the addition to m_sent, which also reads route.Body.size(). Only the comment there needs a word, so that a reader of BytesSent knows that a partial answer counts as the part. Content-Range goes next to Content-Length, and only when a range was applied.

I considered announcing Accept-Ranges: bytes on plain answers and decided against it. It would add a header to every ordinary download in the existing tests, although a client may send Range without having seen it. As things stand, a request without Range leaves the local range string empty, ParseRange returns an empty optional, and the answer is the same as before. The existing tests probably send no Range at all, so I expect them to notice nothing.

If-Range is another header that I leave alone. A client sends it with an ETag or a date from an earlier answer, and the headers built here include neither, so a client of this server has nothing to put into it. Two Range headers in one request are malformed input, and the last one simply wins. StatusLine gains proper phrases for 206 and 416, because the fallback would otherwise say 206 Status.

A test should pin down the offsets first: an open range in the middle, a closed range, a suffix and a last position beyond the end, each with its status, Content-Range and body. Next comes a start equal to the body size, which must give 416 and an empty body. It should also check that a list of ranges still gives 200 with everything, that a stalled route ignores Range, and that BytesSent grows by the part alone. Repeating one path with two ranges would guard the stored body.

@@ -1,10 +1,10 @@
 /*
  * Answers canned HTTP requests on 127.0.0.1. Each connection's bytes collect on the socket until a
  * blank line ends the header. Answer then checks the proxy header if one is required, picks the
- * route by URL path and writes the status, headers and any body. After that it either closes the
- * connection, falls silent or hands the socket to Stream, which feeds filler paced by
- * bytesWritten. The routes, the per-path count of body bytes sent, the request log and the
- * expected proxy header are shared by all connections.
+ * route by URL path, cuts a plain body to the byte range asked for, if any, and writes the status,
+ * headers and any body. After that it either closes the connection, falls silent or hands the
+ * socket to Stream, which feeds filler paced by bytesWritten. The routes, the per-path count of
+ * body bytes sent, the request log and the expected proxy header are shared by all connections.
  */
 #include "tests/ui/update/LocalHttpServer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,8 @@
   switch (status) {
     case 200:
       return "200 OK";
+    case 206:
+      return "206 Partial Content";
     case 301:
       return "301 Moved Permanently";
     case 302:
@@ -53,10 +56,57 @@
       return "404 Not Found";
     case 407:
       return "407 Proxy Authentication Required";
+    case 416:
+      return "416 Range Not Satisfiable";
     default:
       // Any other code gets a generic phrase, e.g. 500 gives "500 Status".
       return QByteArray::number(status) + " Status";
   }
+}
+
+// The part of a body that a Range header asks for.
+struct TByteRange {
+  qint64 First = 0;
+  qint64 Length = 0;  // 0: no byte of the body is in the range
+};
+
+// Reads the value of a Range header against a body of `size` bytes. Understands a single range:
+// "bytes=5-9", "bytes=5-" (from 5 to the end) or "bytes=-5" (the last 5 bytes). Any other value
+// gives nothing and is to be ignored, as HTTP allows.
+std::optional<TByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!value.toLower().startsWith(unit)) return std::nullopt;
+  // A list of ranges has more than one '-' or a ',' that fails to parse as a number.
+  const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+  if (ends.size() != 2) return std::nullopt;
+
+  bool hasFirst = false;
+  bool hasLast = false;
+  const qint64 first = ends[0].toLongLong(&hasFirst);
+  const qint64 last = ends[1].toLongLong(&hasLast);
+  // An end may be left out, but not both, and what is there must be a number.
+  if (!hasFirst && !ends[0].isEmpty()) return std::nullopt;
+  if (!hasLast && !ends[1].isEmpty()) return std::nullopt;
+  if (!hasFirst && !hasLast) return std::nullopt;
+
+  if (!hasFirst) {
+    // Without a first position, the number counts bytes from the end.
+    const qint64 length = std::min(last, size);
+    return TByteRange{.First = size - length, .Length = length};
+  }
+  if (hasLast && last < first) return std::nullopt;
+  if (first >= size) return TByteRange{};
+  const qint64 end = hasLast ? std::min(last, size - 1) : size - 1;
+  return TByteRange{.First = first, .Length = end - first + 1};
+}
+
+// The Content-Range value for `range` of a body of `size` bytes, e.g. "bytes 5-9/10", or
+// "bytes */10" if no byte is in the range.
+QByteArray ContentRange(const TByteRange& range, qint64 size) {
+  const QByteArray total = QByteArray::number(size);
+  if (range.Length == 0) return "bytes */" + total;
+  const qint64 last = range.First + range.Length - 1;
+  return "bytes " + QByteArray::number(range.First) + "-" + QByteArray::number(last) + "/" + total;
 }
 
 }  // namespace
@@ -137,14 +187,31 @@
   m_requests.append(target);
 
   bool authorized = m_proxyAuthorization.isEmpty();
+  QByteArray range;
   for (const QByteArray& line : lines) {
     if (line.toLower().startsWith("proxy-authorization:"))
       authorized = authorized || line.mid(line.indexOf(':') + 1).trimmed() == m_proxyAuthorization;
+    if (line.toLower().startsWith("range:")) range = line.mid(line.indexOf(':') + 1).trimmed();
   }
   const QString path = QUrl::fromEncoded(target).path();
   // Stays 407 unless the credentials match. An unknown path gets 404 with "not found".
   TRoute route{.Status = 407};
   if (authorized) route = m_routes.value(path, {.Status = 404, .Body = "not found"});
+
+  // Only a plain 200 body is cut to the range asked for. Streamed and stalled routes ignore the
+  // header, since they announce no length or one that differs from the body.
+  const bool plain = route.Status == 200 && route.StreamBytes == 0 && route.AnnouncedLength < 0 &&
+                     !route.Stall;
+  QByteArray contentRange;
+  if (plain) {
+    const qint64 size = route.Body.size();
+    if (const std::optional<TByteRange> part = ParseRange(range, size)) {
+      route.Status = part->Length > 0 ? 206 : 416;
+      contentRange = ContentRange(*part, size);
+      // `route` is a copy, so the registered body stays whole for the next request.
+      route.Body = route.Body.mid(part->First, part->Length);
+    }
+  }
 
   QByteArray answer = "HTTP/1.1 " + StatusLine(route.Status) + "\r\n";
   if (route.Status == 407) answer += "Proxy-Authenticate: Basic realm=\"test\"\r\n";
@@ -155,10 +222,11 @@
   if (route.StreamBytes == 0) {
     const qint64 length = route.AnnouncedLength >= 0 ? route.AnnouncedLength : route.Body.size();
     answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty()) answer += "Content-Range: " + contentRange + "\r\n";
   }
   answer += "Connection: close\r\n\r\n" + route.Body;
   socket->write(answer);
-  // Only Body is counted here. Stream counts its own pieces.
+  // Only Body is counted here, and of a range only the part sent. Stream counts its own pieces.
   m_sent[path] += route.Body.size();
   if (route.Stall) return;  // silent, the connection stays open
   if (route.StreamBytes > 0) return Stream(socket, path, route.StreamBytes);
